Five keys of the visitors' values are spelled unlike their neighbours: "mmaxWishTime_Enter", "mmaxWishTime_Contemple" and "mmaxWishTime_NotContemple" in the Wish table, and "minExprTime_needing" and "maxExprTime_needing" in the Expression table. Anyone who writes the regular form, with a single m or a capital N, gets 0 for that key, and the visitors then run on a wrong range.

Please let these five keys be read under the regular spelling as well. Files that use only the present spellings must give the same values as today, and where both spellings hold a nonzero number, the present one wins.

Read hands each sub-table except Speed a list of entries, and each entry names its key as a fixed string. In the Wish list, the Claim and NotClaim ranges take their upper ends from "maxWishTime_Claim" and "maxWishTime_NotClaim", but Enter, Contemple and NotContemple take theirs from names that start with "mmax". In the Expression list, the buying pair ends in "Buying" and the needing pair ends in a lower-case "needing". Someone who follows the pattern of the neighbouring keys will therefore probably get one of these five wrong.

The consequence is easy to miss, because the loader reads a missing key as 0 without a log line. Take a file with minWishTime_Enter = 3000 and maxWishTime_Enter = 8000. At present the upper end is looked up under "mmaxWishTime_Enter" and reads 0. The loader then sees a minimum above the maximum and swaps the two, so wishTimeEnter becomes 0 to 3000. The swap is logged, but nothing says that the 8000 was ignored. The expression pair is worse: with both ends written as "Needing", exprTimeNeeding is 0 to 0, and there is no log line at all.

Simply renaming the keys in the lists would break every file that uses the present spellings, so both forms have to work. I could also read the range under one spelling and then again under the other if the first looks wrong. However, a range with a missing upper end has already been swapped and logged by then, so the first read would leave a misleading log line and I would have to guess which end was missing. It is cleaner to settle which key to use before the range is read. A small file-local helper, KeyInUse, does that, and the entry lists keep their shape.

CValuesTable can say whether a table exists, but not whether a key does, so the helper has to judge by value through Int. It returns the regular spelling only when that key reads nonzero and the present spelling reads 0. In all other cases it returns the present spelling. With the file above, KeyInUse picks "maxWishTime_Enter" and wishTimeEnter becomes 3000 to 8000. If the same file also has mmaxWishTime_Enter = 6000, that key wins and the range is 3000 to 6000, as it is today.

The order of the two checks matters for the log. Int logs a value that is not a number or is out of range, and the later Read reads the chosen key again. If the helper looked at the present spelling first, a bad number there would be logged twice, even in a file that has never heard of the regular form. By looking at the regular spelling first, the helper stops after one silent read when that key is missing, so such a file keeps both its values and its log lines. A file that puts an out-of-range number under the regular spelling may get the clamp logged twice, which I accept.

Judging by value has one limit: an explicit 0 under the present spelling looks the same as a missing key. It therefore yields to a nonzero number under the regular one. This needs a file that sets both forms to different values, and for such a file the nonzero number is the more likely intention.

The helper needs the table in hand before the list is built, so the Wish and Expression tables each become a named local. That also keeps a single lookup per table, which matters because a missing table is logged once per lookup. The two ends of the needing range are settled separately, so a file with minExprTime_Needing = 500 and maxExprTime_needing = 900 gives 500 to 900, where today it gives 0 to 900. The pointers that KeyInUse returns are always one of the string literals passed in, so nothing can dangle. The comment above Read should mention the second spelling.

A test should cover each of the five keys under its regular spelling alone, under its present spelling alone, and under both with different nonzero numbers. It should also pin the mixed needing pair, and a file with neither form of an upper end, which must still give the swapped range.

@@ -1,5 +1,19 @@
 // The visitors' values reader.
 #include "game/inhabitants/visitors/CNpcValues.h"
+
+namespace {
+
+// A few keys are spelled unlike their neighbours ("mmaxWishTime_Enter", "minExprTime_needing").
+// KeyInUse lets a file use the regular spelling as well: it returns regularKey when that one reads
+// nonzero and key reads 0, and key in every other case, so key wins when both are set. regularKey
+// is read first: a file without it gets no second log line for a bad number under key.
+const char* KeyInUse(const CValuesTable& table, const char* key, const char* regularKey) {
+    if (table.Int(regularKey) != 0 && table.Int(key) == 0)
+        return regularKey;
+    return key;
+}
+
+}  // namespace
 
 // Load runs the named file into a CValuesFile that lives only for this call, then hands it to
 // Read. The result is a plain struct returned by value.
@@ -10,7 +24,8 @@
 
 // Read fills a default-built struct one sub-table of "Npcs" at a time: Speed, TotalTime, Needs,
 // Expression, Wish, WishProb. An entry with two keys fills a CValuesRange from its min and max
-// keys; an entry with one key fills an int32_t.
+// keys; an entry with one key fills an int32_t. A key that goes through KeyInUse is read under
+// either of its two spellings.
 CNpcValues CNpcValues::Read(const CValuesFile& file) {
     CNpcValues v;
     const CValuesTable npcs = file.Global("Npcs");
@@ -50,17 +65,23 @@
     });
     // Buying and needing expressions come as min/max ranges; the curious and anger/happy
     // expressions are single times.
-    npcs.Table("Expression")
-        .Read({
-            {"minExprTime_Buying", "maxExprTime_Buying", &v.exprTimeBuying},
-            {"exprTime_Curious", &v.exprTimeCurious},
-            {"exprTime_Anger_Happy", &v.exprTimeAngerHappy},
-            {"minExprTime_needing", "maxExprTime_needing", &v.exprTimeNeeding},
-        });
-    npcs.Table("Wish").Read({
-        {"minWishTime_Enter", "mmaxWishTime_Enter", &v.wishTimeEnter},
-        {"minWishTime_Contemple", "mmaxWishTime_Contemple", &v.wishTimeContemple},
-        {"minWishTime_NotContemple", "mmaxWishTime_NotContemple", &v.wishTimeNotContemple},
+    const CValuesTable expression = npcs.Table("Expression");
+    expression.Read({
+        {"minExprTime_Buying", "maxExprTime_Buying", &v.exprTimeBuying},
+        {"exprTime_Curious", &v.exprTimeCurious},
+        {"exprTime_Anger_Happy", &v.exprTimeAngerHappy},
+        {KeyInUse(expression, "minExprTime_needing", "minExprTime_Needing"),
+         KeyInUse(expression, "maxExprTime_needing", "maxExprTime_Needing"), &v.exprTimeNeeding},
+    });
+    const CValuesTable wish = npcs.Table("Wish");
+    wish.Read({
+        {"minWishTime_Enter", KeyInUse(wish, "mmaxWishTime_Enter", "maxWishTime_Enter"),
+         &v.wishTimeEnter},
+        {"minWishTime_Contemple", KeyInUse(wish, "mmaxWishTime_Contemple", "maxWishTime_Contemple"),
+         &v.wishTimeContemple},
+        {"minWishTime_NotContemple",
+         KeyInUse(wish, "mmaxWishTime_NotContemple", "maxWishTime_NotContemple"),
+         &v.wishTimeNotContemple},
         {"minWishTime_Claim", "maxWishTime_Claim", &v.wishTimeClaim},
         {"minWishTime_NotClaim", "maxWishTime_NotClaim", &v.wishTimeNotClaim},
         {"wishTime_SpendMoneyCurious", &v.wishTimeSpendMoneyCurious},
